The star tests cover the choice of sky and a few facts about a new star, but nothing about how a system is drawn from afar. Its far extent, its placement for far drawing, the decision that a camera sees it from afar and the fade of its far icons can all break unnoticed. Two existing tests also have gaps: no test shows that a local choice of sky produces a sky, and the star check is never asked about an existing entity that is not a star. Cover these cases, keeping every present check.

The tests here concentrate on what the simulation needs from a star: how many draws a sky takes, and whether the checksum follows the star's place. IStar also carries a second job, which is describing a system seen from a great distance. That job consists of small calculations with clear documented limits, so it can be tested without a device or a drawn frame. At present the file's opening comment mentions only the sky and the new star, and no test takes up the far view.

Two of the present checks are also weaker than they look. The star check is asked about pStar and about nullptr, with the answers true and false. An IsStar that merely returned pEntity != nullptr would pass both. A phase lane is an existing entity that is no star, so the correct answer for it is false, while that faulty version would answer true. The fixture's Connect already makes a lane between two wells, so I create a second star 200000 units along x and join the two. This happens before the checksum is first taken, so it cannot disturb the comparison that follows.

The other weak spot is the local choice of sky. The first test ends with coloured skies switched back on and both mesh names empty, because the last choice was made while they were off. That is the best moment to make a local choice. If ChooseSkybox(false, local) did nothing at all, both names would stay L"", and the new expectations of L"SkyboxColored_Yellow" would fail. Checking the name while a yellow sky was already in place would prove little, because a leftover name would satisfy it. I do not count draws from the local stream, since the interface promises exactly one draw only for the simulation stream.

For the far extent, the rule is the planets' radius with a floor of MIN_FAR_RADIUS, which is 1.5e6. A new star holds -1 as its radius, so it should answer the floor, and a radius of 1000 should give the floor too. A radius of 2.0e6 should come back unchanged. Together these three values distinguish the correct rule from one that always returns the floor and from one that forgets it.

Far placement puts the star at a multiple of its extent in its true direction and then adds the offset. With an extent of 2.0e6 and a multiplier of 3, a star straight ahead along z belongs at z = 6.0e6, and an offset of 3.0e5 along x should appear as x = 3.0e5. I ask this at true distances of 4.0e7 and 8.0e7 and expect the same answer, because the real distance must drop out. Normalising such large vectors rounds in float, so I allow a tolerance of 10 units instead of demanding exact equality. That is tiny beside 6.0e6, yet any mistake in the multiplier or the offset still shows.

The decision about a camera reads the distance recorded for that camera, together with the frame it belongs to. A small helper, NoteCameraDistance, writes both fields of the camera record, so the test needs no camera object. The visibility helper decides within a margin around ten extents, and I do not want to depend on the size of that margin. I therefore use a tenth of ten extents in frame 7, expecting false, and ten times ten extents in frame 8, expecting true.

Frame 9 then covers the stale case. The distance from frame 8 is still in the record and is still very large, but it does not belong to frame 9. The system must not count as seen from afar, and the far icon alpha must be 0. A version that ignored distanceFrame would answer true there. The same test compares the checksum before and after these questions, because asking updates drawing state that must never reach the sum. If it did, machines with different cameras would disagree.

The fade has a static form that takes its two ratios as arguments, so I use it and avoid the main view's overlay data. With an extent of 2.0e6, ten extents are 2.0e7. Between ratios 0.5 and 1.5, a distance of 8.0e6 has ratio 0.4 and should give 0, and 4.0e7 has ratio 2 and should give 1. At 2.0e7 the ratio is 1, so the alpha must lie strictly between the two. I do not pin it to 0.5, because the documentation promises a fade but does not state its curve.

I considered testing the projection and icon placement functions as well, but they need a GalaxyCamera and an icon system, which would bring much more set-up into a file that works on the star alone. The separate tests for extent, camera and fade keep a failure easy to locate. The opening comment has to mention the far view too, otherwise it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a star chooses its sky and what a newly created star reports about itself. The first
  * test compares the shared deterministic stream with a copy advanced by hand, so it proves how
  * many draws were made without knowing the numbers drawn. The second reads the star through its
- * interfaces and then moves it to see its checksum change.
+ * interfaces and then moves it to see its checksum change. The others check how a system is seen
+ * from afar: its extent and place, what a camera's noted distance decides, and the icons' fade.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -19,6 +20,14 @@
 {
 
 using StarTest = Testing::GravityWellTest;
+
+// Records the star's distance to the camera as worked out in the given frame.
+void NoteCameraDistance(Entity& star, float distance, uint32_t frameNumber)
+{
+    RenderCameraRecord& record = star.GetIRenderPtr()->GetCameraRecord(0);
+    record.distanceToCamera = distance;
+    record.distanceFrame = frameNumber;
+}
 
 TEST_F(StarTest, ChoosingASkyboxForTheSimulationDrawsExactlyOnceWhateverIsLeft)
 {
@@ -57,6 +66,11 @@
     EXPECT_EQ(g_Core.GetDeterministicRandomStream().GetState(), expected.GetState());
     EXPECT_STREQ(star.GetSkyboxMeshName().GetText(), L"");
     EXPECT_STREQ(star.GetSkyboxMeshNameForProperties().GetText(), L"");
+
+    // The names are empty now, so a sky found after a local choice can only come from that choice.
+    star.ChooseSkybox(false, local);
+    EXPECT_STREQ(star.GetSkyboxMeshName().GetText(), L"SkyboxColored_Yellow");
+    EXPECT_STREQ(star.GetSkyboxMeshNameForProperties().GetText(), L"SkyboxColored_Yellow");
 }
 
 TEST_F(StarTest, AStarIsAnUnownedWellReadFromItsDataThatSumsItsPlace)
@@ -66,6 +80,9 @@
     EXPECT_TRUE(IStar::IsStar(pStar));
     // A null entity is a valid question, answered with false.
     EXPECT_FALSE(IStar::IsStar(nullptr));
+    // So is an entity of another kind: the lane between two stars is none itself.
+    Entity* pOtherStar = CreateStar(Vector3(200000.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(IStar::IsStar(Connect(pStar, pOtherStar)));
     EXPECT_FLOAT_EQ(pStar->GetIOrbitBodyPtr()->GetHyperspaceExitRadius(), 15000.0f);
     EXPECT_EQ(pStar->GetIRenderPtr()->GetTicksPerBasisSample(), 50);
     const uint32_t before = pStar->GetICheckSumPtr()->GetCheckSum();
@@ -76,5 +93,52 @@
     EXPECT_NE(pStar->GetICheckSumPtr()->GetCheckSum(), before);
 }
 
+TEST_F(StarTest, TheFarExtentHasAFloorAndPlacesTheSystemWhateverItsDistance)
+{
+    IStar& star = *CreateStar()->GetIStarPtr();
+    EXPECT_FLOAT_EQ(star.GetFarRadius(), IStar::MIN_FAR_RADIUS);
+    star.SetPlanetExtentsRadius(1000.0f);
+    EXPECT_FLOAT_EQ(star.GetFarRadius(), IStar::MIN_FAR_RADIUS);
+    star.SetPlanetExtentsRadius(2.0e6f);
+    EXPECT_FLOAT_EQ(star.GetFarRadius(), 2.0e6f);
+    // Three extents away in the true direction, plus the offset; the tolerance is for rounding.
+    for (const float distance : {4.0e7f, 8.0e7f})
+    {
+        const Vector3 placed = star.GetPseudoCameraSpacePosition(Vector3(0.0f, 0.0f, distance),
+                                                                 Vector3(3.0e5f, 0.0f, 0.0f), 3.0f);
+        EXPECT_NEAR(placed.x, 3.0e5f, 10.0f);
+        EXPECT_NEAR(placed.y, 0.0f, 10.0f);
+        EXPECT_NEAR(placed.z, 6.0e6f, 10.0f);
+    }
+}
+
+TEST_F(StarTest, ACameraSeesTheSystemFromAfarOnlyByADistanceOfTheSameFrame)
+{
+    Entity* pStar = CreateStar();
+    const IStar& star = *pStar->GetIStarPtr();
+    const float tenExtents = IStar::FAR_DISTANCE_EXTENTS * star.GetFarRadius();
+    const uint32_t before = pStar->GetICheckSumPtr()->GetCheckSum();
+    // Both distances lie far outside the margin around ten extents.
+    NoteCameraDistance(*pStar, 0.1f * tenExtents, 7);
+    EXPECT_FALSE(star.IsVisibleToCamera(0, 7));
+    NoteCameraDistance(*pStar, 10.0f * tenExtents, 8);
+    EXPECT_TRUE(star.IsVisibleToCamera(0, 8));
+    // In frame 9 the distance of frame 8 is stale.
+    EXPECT_FALSE(star.IsVisibleToCamera(0, 9));
+    EXPECT_FLOAT_EQ(star.GetFarIconAlpha(0, 9), 0.0f);
+    // Asking changes drawing state alone, which the sum leaves out.
+    EXPECT_EQ(pStar->GetICheckSumPtr()->GetCheckSum(), before);
+}
+
+TEST_F(StarTest, TheFarIconsFadeInBetweenTheTwoRatiosOfTenExtents)
+{
+    // Ten extents are 2e7 here, so the ratios are 0.4, 1 and 2.
+    EXPECT_FLOAT_EQ(IStar::GetFarIconAlpha(8.0e6f, 2.0e6f, 0.5f, 1.5f), 0.0f);
+    const float between = IStar::GetFarIconAlpha(2.0e7f, 2.0e6f, 0.5f, 1.5f);
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 1.0f);
+    EXPECT_FLOAT_EQ(IStar::GetFarIconAlpha(4.0e7f, 2.0e6f, 0.5f, 1.5f), 1.0f);
+}
+
 } // namespace
 } // namespace Yarv
